When one of the game's classes carries a name that another class already holds, registration stops at that class. The registry keeps the classes before it and lacks the ones after it. registerAllTypes then counts as done, so a later call returns quietly over a half-filled shared registry.

A name clash should leave the registry exactly as it was. The std::invalid_argument should name every clashing game class, where it comes from and what it clashes with. After a failure, registerAllTypes should do the work again on the next call. Successful registration must give the same result as today.

registerGameTypes is a long run of r.add<...>() calls made directly on the registry it receives. TypeRegistry::add refuses a second class under a name already taken by throwing std::invalid_argument, and nothing here catches that. The first clash therefore ends the function in the middle of the table, with each earlier class already added.

registerAllTypes makes this worse. It sets done to true before calling registerEngineTypes, registerKitTypes and registerGameTypes, and its comment admits that a registration ended by an exception is not tried again. If a caller catches the exception and calls again, the second call returns at the `if (done) return;` line without a word. Reference code that looks class names up in the shared instance would then probably fail on some unrelated class, far from the real cause.

Take a registry that already holds some other class under the name destroy_enemy, and pass it to registerGameTypes. Today Check_Points, SpidoEnvironmentCars and Flying_Chair_Button go in, the destroy_enemy line throws, and Handling, BannerAd and JsonOffline never arrive. If a foreign BannerAd is present as well, the exception cannot mention it, because that line is never reached. The second clash only shows up after the first has been fixed.

With the new lines the same input throws std::invalid_argument before the registry is touched. The message reads "component class names already taken: destroy_enemy of combat/ (held by a registered class), BannerAd of ads/ (held by a registered class)". The registry still contains just the two foreign classes it started with. Both names can be put right in one go, and the folder tells the reader where each class of ours lives.

To get there I separate listing the classes from adding them. A small TypeBatch in an unnamed namespace records a pointer to each TypeInfo together with its source, and addTo compares the names before the first r.add. The table becomes listGameTypes and takes a TypeBatch. Because TypeBatch offers the same add<T>() form and the parameter is still called r, the class lines themselves read as they do now. A new component still costs one line in the table.

The folder headings turn into calls to from, so the grouping that used to be only a comment also feeds the message. Where a heading carried an extra remark, such as the gameplay scene or the form numbers, I keep it as a trailing comment. The source stays in force until the next call to from, so a second heading within the same folder needs no call of its own.

The check has to look in two places. The target registry may hold a different class under the name, and so may an earlier entry of the same batch, which the registry cannot know about yet. For the second case I keep a std::map from name to the first entry that used it. Its std::string_view keys point into TypeInfo::name, and those objects are the statics inside typeOf, so the views remain valid throughout the check.

The same class arriving twice must stay harmless, since TypeRegistry::add promises that adding it again changes nothing. I compare TypeInfo addresses for this: typeOf<T>() returns one static object per class, so equal addresses mean the same class. Calling registerGameTypes twice on one registry therefore passes the check both times, and so does calling it directly on the shared instance before registerAllTypes runs.

I considered two simpler routes. Catching the exception and taking the added classes out again is impossible, because TypeRegistry has no removal. Clearing done on failure without anything else would allow a retry, but the shared registry would still be half filled in the meantime, and the message would still stop at the first clash. Comparing first solves both problems and needs nothing new from the registry.

The engine and the kits register through functions that want a TypeRegistry, so registerAllTypes cannot hand them a batch. Instead it lets them fill a local TypeRegistry, copies the result of all() into the batch under the source "engine/ or kits/", and then lists the game's classes. A single addTo moves everything into the shared instance. If a game class took the name of a kit class, the message would say it is held by a class of engine/ or kits/. I use one local registry for both functions, so that registerKitTypes still sees the engine's classes in the registry it is given, as it does now. A clash between the engine and the kits themselves is still refused by the registry's own add at the first such name, but that now happens in the local registry, so the shared one stays clean.

Between entry and addTo the shared instance no longer fills up step by step. Code that runs inside registerEngineTypes or registerKitTypes and looks something up in TypeRegistry::instance() would find less than before. That is improbable, since both are handed the registry they should use, but it still has to be checked in those two functions.

The done flag must keep its other duty, which is to make a call from within a registration return at once. For that reason it is still set before the work begins, and a catch block sets it back to false and rethrows. The caller gets the same exception, and the next call does the work from the start. If memory ran out during the final r.add loop, some classes would already be in the shared registry, yet the retry would still succeed, because adding them again changes nothing. The flag remains a plain bool, so the advice that the first call should finish before other threads make one holds as before, and I leave that comment alone. The sentence about not trying again becomes false and has to be rewritten.

Callers of a successful registration see no difference. TypeRegistry keeps its classes in a std::map by name, so find and all() give the same answers whichever way the classes came in. The exception type on a clash is still std::invalid_argument. What changes for a caller is the text of the message, the untouched registry after a clash, and the fact that registerAllTypes can be called again after a failure.

A test can pin this down with a local TypeRegistry and hand-made TypeInfo objects named destroy_enemy and BannerAd. After registerGameTypes throws, all() should have exactly two entries, NewGameController should not be found, and the message should contain both names with combat/ and ads/. A second test should call registerGameTypes twice on a fresh registry and expect the same all() after each call. The retry of registerAllTypes is harder to test, because the shared instance cannot be emptied and done is a function-local static, so a clash planted there would spoil it for the whole process. If it is tested at all, that belongs in a process of its own.

@@ -4,8 +4,17 @@
  * registerGameTypes adds the game's own classes to whichever registry it is given. The reference
  * code in app/references.cpp looks class names up in that same shared instance, so registration
  * has to come before any reference is resolved.
+ *
+ * Both functions compare the names first: when a class of theirs has a name that another class
+ * already holds, they throw std::invalid_argument and leave the registry as it was.
  */
 #include "app/game_registry.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/ads_initializer.h"
 #include "ads/banner_ad.h"
@@ -60,9 +69,61 @@
 
 namespace rc {
 
+namespace {
+
+// Classes on their way into a registry, each with the part of the program it comes from. The
+// names are compared before anything is added, so a clash leaves the registry as it was.
+class TypeBatch {
+public:
+    // Names the source of the classes added from here on; a clash is reported with it.
+    void from(const char* source) { source_ = source; }
+    void add(const TypeInfo& type) { entries_.push_back({&type, source_}); }
+    template <class T>
+    void add() { add(typeOf<T>()); }
+
+    // Adds the whole batch to `r`, or throws std::invalid_argument naming every clash. Like
+    // TypeRegistry::add, it accepts the same class more than once.
+    void addTo(TypeRegistry& r) const {
+        requireFreeNames(r);
+        for (const Entry& e : entries_) r.add(*e.type);
+    }
+
+private:
+    struct Entry {
+        const TypeInfo* type;
+        const char* source;
+    };
+
+    // A name can be held by a class in `r` or by an earlier class of this batch, which `r` does
+    // not know yet.
+    void requireFreeNames(const TypeRegistry& r) const {
+        std::map<std::string_view, const Entry*> firstByName;
+        std::string clashes;
+        for (const Entry& e : entries_) {
+            const std::string& name = e.type->name;
+            const TypeInfo* registered = r.find(name);
+            const Entry* first = firstByName.emplace(name, &e).first->second;
+            std::string holder;
+            if (registered && registered != e.type)
+                holder = "a registered class";
+            else if (first->type != e.type)
+                holder = std::string("a class of ") + first->source;
+            else
+                continue;
+            if (!clashes.empty()) clashes += ", ";
+            clashes += name + " of " + e.source + " (held by " + holder + ")";
+        }
+        if (!clashes.empty())
+            throw std::invalid_argument("component class names already taken: " + clashes);
+    }
+
+    std::vector<Entry> entries_;
+    const char* source_ = "";
+};
+
 // The game's component table, one line per class, grouped by folder.
-void registerGameTypes(TypeRegistry& r) {
-    // flow/ (gameplay scene)
+void listGameTypes(TypeBatch& r) {
+    r.from("flow/");  // gameplay scene
     r.add<NewGameController>();
     r.add<Level_Handler>();
     r.add<level_setting>();
@@ -83,18 +144,18 @@
     r.add<LoadingBarFill>();
     r.add<Gameplayscene>();
     r.add<TutorialClimbHints>();
-    // missions/
+    r.from("missions/");
     r.add<Check_Points>();
-    // forms/ (form numbers)
+    r.from("forms/");  // form numbers
     r.add<SpidoEnvironmentCars>();
     r.add<WheelChairEnv>();
     r.add<Flying_Bat_Button>();
     r.add<Flying_Car_Button>();
     r.add<Flying_YelloBat_Button>();
     r.add<Flying_Chair_Button>();
-    // combat/
+    r.from("combat/");
     r.add<destroy_enemy>();
-    // frontend/ (main menu, profile)
+    r.from("frontend/");  // main menu, profile
     r.add<Handling>();
     r.add<exit_setting>();
     r.add<animationsetting>();
@@ -122,7 +183,7 @@
     r.add<iap_robot_hand_script>();
     r.add<off_hand>();
     r.add<SwipeArea>();
-    // ads/
+    r.from("ads/");
     r.add<BannerAd>();
     r.add<BigBannerAd>();
     r.add<InterstitialAds>();
@@ -140,6 +201,14 @@
     r.add<JsonOffline>();
 }
 
+}  // namespace
+
+void registerGameTypes(TypeRegistry& r) {
+    TypeBatch batch;
+    listGameTypes(batch);
+    batch.addTo(r);
+}
+
 void registerAllTypes() {
     // The flag guards this function alone; a direct call of registerGameTypes adds its types
     // whatever `done` says. It is a plain bool without a lock, so the first call should finish
@@ -147,13 +216,24 @@
     static bool done = false;
     if (done) return;
     // Set before the work starts, so a call made from within a registration returns at once
-    // instead of starting over. It also means that a registration ended by an exception is not
-    // tried again.
+    // instead of starting over. An exception clears it again, so the next call does the work anew.
     done = true;
-    TypeRegistry& r = TypeRegistry::instance();
-    registerEngineTypes(r);
-    registerKitTypes(r);
-    registerGameTypes(r);
+    try {
+        // The engine and the kits fill a registry of their own first, so that the shared one is
+        // not touched until the names of all three parts have been compared.
+        TypeRegistry engineAndKits;
+        registerEngineTypes(engineAndKits);
+        registerKitTypes(engineAndKits);
+
+        TypeBatch batch;
+        batch.from("engine/ or kits/");
+        for (const TypeInfo* type : engineAndKits.all()) batch.add(*type);
+        listGameTypes(batch);
+        batch.addTo(TypeRegistry::instance());
+    } catch (...) {
+        done = false;
+        throw;
+    }
 }
 
 }  // namespace rc
